The error box shows its whole text as one block, however long it is. A message with a long list of lines, such as a script error with a deep call trace, makes the box grow with it, until the OK button can end up below the edge of the screen. The player then cannot read the end of the message or press the button. Long texts should appear in an area of limited height that scrolls, with OK ready for the keyboard as the box opens. Short messages should look and behave as they do today.

ShowErrorBox hands any non-empty text to gtk_message_dialog_format_secondary_text. That puts the text into a label inside the message dialog, and nothing in the function bounds its height. The dialog therefore has to be tall enough for every row, with the OK button from GTK_BUTTONS_OK underneath. A text of 80 short lines asks for 80 rows of height. On a small screen this probably pushes the button out of reach, and the modal box is then awkward to dismiss with the mouse.

The text comes from the game's error reporting through KSystem, so its length is not something this function can assume. Truncating the message would keep the box small, but it would drop the end of the text, which may be the useful part. I prefer to keep the complete text and limit only the space it takes, so a long text goes into a GtkScrolledWindow placed in the dialog's own message area. The caption still heads the box, and the response handling and the main loop need no change.

Something has to decide which texts count as long. Measuring the finished dialog against the monitor would be more exact, but it depends on the display, the theme and the moment at which sizes become known. I use a simple estimate instead: countRows counts newlines and also starts a new row after every 60 characters. It skips UTF-8 continuation bytes, so a multi-byte character counts once. A double-width character also counts once, so the estimate runs low for scripts that use them; that is acceptable for a threshold that does not need to be exact.

The limit is 20 rows. With the text "File not found", countRows gives 1, so the secondary label is used exactly as now. An unbroken text of 1200 characters gives 20 and also stays with the label, while 1201 characters give 21 and move to the scrolling area. The 80 short lines give 80: today they all add to the height of the box, whereas with the new code they scroll inside an area that requests 480 by 300 pixels. An empty text gives 1 and still fails the text[0] test, so the box shows only its caption.

Inside the scrolling area I use a wrapped GtkLabel rather than a text view, because the content is read-only and a label stays closest to the present presentation. It wraps at characters where a word is too long, so a long path does not force the box wide, and its natural width is capped at the same 60 characters. The horizontal scrollbar is switched off, since wrapping already handles width. The label is selectable, so the player can copy the message. The dialog also becomes resizable in this case, so the player can ask for more room.

A scrolled window and a selectable label can both take the keyboard focus, which could leave the first key press away from the button. For long texts I therefore give the focus to the OK button before gtk_widget_show_all runs. The player can press Enter or Space at once, as one expects from an error box. Short texts keep GTK's own choice of focus.

The wait itself is untouched. The response signal and the watch on the quit descriptor still end the same main loop, so a signal closes a scrolling box as it closes a plain one. One visual detail should be checked on screen: GTK probably styles the caption more strongly when a secondary text is set, so the caption may look lighter above a scrolling text.

A test should pin the boundary of the row estimate: 20 lines without a trailing newline stay plain, and a trailing newline makes 21 rows and scrolls. Multi-byte characters should count once each. By hand, I would open a box with a very long text on a small display and confirm that the last line can be scrolled to, that Enter closes the box, and that a quit signal still ends it.

@@ -11,6 +11,27 @@
 #include "engine/QuitSignals.h"
 
 namespace {
+
+// A text of more rows than this scrolls inside the box: shown whole, it
+// could push the OK button past the bottom of the screen.
+constexpr int kPlainRows = 20;
+constexpr int kRowChars = 60;  // about where a row wraps
+
+// Estimates the rows `text` (UTF-8) takes in the box.
+int countRows(const char* text) {
+  int rows = 1;
+  int chars = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n') {
+      ++rows;
+      chars = 0;
+    } else if ((*p & 0xC0) != 0x80 && ++chars > kRowChars) {
+      ++rows;
+      chars = 1;
+    }
+  }
+  return rows;
+}
 
 void onResponse(GtkDialog*, gint, gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); }
 
@@ -39,6 +60,27 @@
 #endif
 }
 
+// Puts a long text under the caption, in an area of limited height.
+void addScrollingText(GtkWidget* box, const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kRowChars);
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  gtk_widget_set_valign(label, GTK_ALIGN_START);
+
+  GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(area), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(area, 480, 300);
+  gtk_widget_set_vexpand(area, TRUE);
+  gtk_container_add(GTK_CONTAINER(area), label);
+
+  GtkWidget* messages = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_box_pack_start(GTK_BOX(messages), area, TRUE, TRUE, 0);
+  gtk_window_set_resizable(GTK_WINDOW(box), TRUE);
+}
+
 }  // namespace
 
 bool ShowErrorBox(const char* caption, const char* text, void* parent) {
@@ -47,7 +89,12 @@
   // the only place it shows.
   GtkWidget* box =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", caption);
-  if (text[0]) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", text);
+  const bool scrolls = countRows(text) > kPlainRows;
+  if (scrolls) {
+    addScrollingText(box, text);
+  } else if (text[0]) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", text);
+  }
   GtkWindow* window = GTK_WINDOW(box);
   gtk_window_set_title(window, caption);
   gtk_window_set_keep_above(window, TRUE);
@@ -58,6 +105,8 @@
   g_signal_connect(box, "response", G_CALLBACK(onResponse), loop);
   const int signalled = QuitSignalDescriptor();
   const guint watch = signalled >= 0 ? g_unix_fd_add(signalled, G_IO_IN, onQuitSignal, loop) : 0;
+  // The scrolling text can take the keyboard too; OK should have it first.
+  if (scrolls) gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK));
   gtk_widget_show_all(box);
   gtk_window_present(window);
   g_main_loop_run(loop);
